When a serial port cannot be opened because it is in use, the message names the other process only if that process holds a lock on the device. A program that takes the line without locking it is reported as just "another program", which leaves the user hunting for it by hand. The message should also name the processes that have the device open when no lock on it is listed, in the same "process 1234 (hvtctl)" form. If several have it open, name them one after another. Where none can be identified, the present wording should stay.

The text for a busy port comes from InUseText, which asks ProcessHolding for a name and falls back to "another program" when the answer is empty. ProcessHolding answers only for a process whose lock holds the device, and by its own comment it returns an empty string when no lock on it is listed. So the quality of the message depends entirely on whether the other program happens to use a lock.

That is a real gap, because a lock is not the only way to keep others off a terminal line. A program can set TIOCEXCL and lock nothing, and then the next open is refused for an ordinary user. Open most likely reports that refusal through InUseText as well, and in that case the user learns that the port is busy but not what to close. Since Open hands its error text back to the caller, this string is probably all the user ever sees.

Take a process 4242 named screen that has the device open and exclusive but not locked. Under the present lines, ProcessHolding returns an empty string and the text is "the port is in use by another program". Under the new lines, InUseText goes on to look for processes with the device open, and the text becomes "the port is in use by process 4242 (screen)". For a process 1234 named hvtctl that does hold a listed lock, both versions give "the port is in use by process 1234 (hvtctl)", because the lock is still asked first and its answer is used alone.

I keep the lock lookup in front because a lock identifies its holder, while an open descriptor is weaker evidence. A process may have the device open without being the one that refuses us. Nothing in a descriptor's entry under /proc tells me who set TIOCEXCL, so picking the first process found could point at the wrong one. ProcessesWithOpen therefore collects every process it can identify and joins them with ", ". With processes 300 (a shell) and 4242 (screen) both on the line, the user sees both and can decide.

The source of the names is /proc/<pid>/fd, where each entry is a link to the open file. Calling an external tool such as fuser would do a similar job, but it may not be installed and its output would need parsing. This code already reads /proc for the process name, so walking its directories adds no new kind of dependency, and std::filesystem covers it with the headers that are already there.

The device path may itself be a link, so I resolve it with canonical before comparing it with the descriptor links. The comparison has two steps. The link text must equal the resolved path, and then a stat of the descriptor must give the same st_dev and st_ino as the device. The text check comes first so that unrelated descriptors are never given to stat, which could wait on a network mount that no longer answers. The stat is still needed because a process in a container can have its own /dev/pts/0 with the same path but a different file behind it.

Processes come and go during the walk, and another user's descriptors are usually unreadable. Neither may turn a refused open into an exception. A range-based for would throw if advancing the iterator failed, so both loops use the constructor and increment that take a std::error_code. An unreadable or vanished process then simply counts as not having the device open. If that leaves no names at all, the text is again "another program", which is still true and is the best that can be said.

I skip our own process in the walk. The sentence otherwise speaks of "another program", and naming ourselves among the processes to close would mislead. It also means that a descriptor which this program itself has open, without a lock, leaves the message as it is today. A lock held by our own process is a different matter: ProcessHolding does not filter it now, and I leave that alone.

Both lookups should describe a process in the same words, so the lines that read /proc/<pid>/comm and build the "process ..." string move into a small helper, ProcessText. Its result is what ProcessHolding builds today, including the form without parentheses when the name cannot be read. The walk over /proc costs some time on a machine with many processes, but it runs only after no lock holder has been found for a port that is already refused.

A test should start a child process that opens a pseudo-terminal's slave side, sets TIOCEXCL and takes no lock, and then check that a failed open names the child's process number. It has to run as an ordinary user, because the exclusive flag does not stop root. A second child with the same device open should appear in the same message. The case of a locked device should keep naming only the lock holder, and a device that only the test process itself has open without a lock should still give "another program".

@@ -50,6 +50,13 @@
     ready = ::poll(&waitFor, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready;
+}
+
+// "process 1234 (hvtctl)", or the number alone when the name cannot be read.
+std::string ProcessText(const std::string& pid) {
+  std::string name;
+  std::ifstream("/proc/" + pid + "/comm") >> name;
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 // "process 1234 (hvtctl)" for the process whose lock holds `device`, or empty when no
@@ -70,15 +77,55 @@
         minor != ::minor(wanted.st_dev)) {
       continue;
     }
-    std::string name;
-    std::ifstream("/proc/" + pid + "/comm") >> name;
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    return ProcessText(pid);
   }
   return {};
 }
 
+// Whether process `pid` has the file at the resolved `path` open, `wanted` being its stat.
+// Also false when the descriptors of the process may not be read (another user's).
+bool HasOpen(const std::string& pid, const std::filesystem::path& path,
+             const struct stat& wanted) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error), end;
+       entry != end; entry.increment(error)) {
+    // The link's text first: a stat of any other file could wait on a dead network mount.
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError) != path) continue;
+    // The same path can be another file in a container.
+    struct stat held {};
+    if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "process 1234 (screen), process 1240 (cat)" for the other processes that have `device`
+// open, or empty when none can be found.
+std::string ProcessesWithOpen(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(device, error);
+  struct stat wanted {};
+  if (error || ::stat(path.c_str(), &wanted) != 0) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(pid, path, wanted)) continue;
+    holders += (holders.empty() ? "" : ", ") + ProcessText(pid);
+  }
+  return holders;
+}
+
+// Names the lock's holder, else every process seen with the device open: a program can
+// take the line with TIOCEXCL and lock nothing, and no list says which one did.
 std::string InUseText(const std::string& device) {
-  const std::string holder = ProcessHolding(device);
+  std::string holder = ProcessHolding(device);
+  if (holder.empty()) holder = ProcessesWithOpen(device);
   return "the port is in use by " + (holder.empty() ? std::string("another program") : holder);
 }
 
